The bench pages come out smaller than the byte count asked for, so timings and memory figures describe less data than intended. A generated page should have exactly the requested size whenever its lines have room for their markup, with the same line count and links.

`page` is asked for a number of lines and a number of bytes, and it fails to deliver the bytes for two separate reasons. First, `line` subtracts 12 for the closing text when it works out the padding, but `</a></li>` plus CR LF is only 11 bytes, so every padded line is one byte narrower than `width`. Second, `page` passes `bytes / lines` as the width, and the remainder of that integer division is dropped.

Take 100000 lines and 10 * 1024 * 1024 bytes, which is 10485760. The width is 104, and line 0 has 39 bytes of markup, 53 spaces and 11 closing bytes, so it is 103 bytes long. The whole page is 10300000 bytes, 185760 short: 100000 from the wrong constant and 85760 from the remainder. With 500000 lines and 50000000 bytes there is no remainder, yet the page still has only 49500000 bytes. In a benchmark this matters because any figure quoted for a round size that `page` was asked for is really measured on a smaller page.

Changing 12 to 11 would fix the first cause, but it would leave a bare number that has to match a literal on the next line. I prefer to name the closing text once as `end` and take its size from there. For the remainder, the first `bytes % lines` lines each become one byte wider. Padding only the last line would also reach the total, but it would create one line of about 85 KB in the first example, and that is a different shape of page. With the new widths, the first 85760 lines are 105 bytes and the rest 104, which gives exactly 10485760. The second example has 100 bytes in every line.

The `std::max` guard stays, so a width too small for the markup still gives an unpadded line, and such a page can exceed `bytes`; the comments should say so. The width is still computed inside the loop, so zero lines still give an empty page without a division by zero. Only the number of spaces changes, so the link addresses and their order stay the same. A check should pin down the exact page size both with and without a remainder, and the unchanged number of links. Timings taken on the smaller pages are not strictly comparable with new ones.

@@ -22,21 +22,28 @@
 
 constexpr int kRuns = 5;
 
+// One line of a page, padded to width bytes with its line end counted; longer
+// only when its markup alone needs more.
 QByteArray line(int i, qsizetype width)
 {
+    const QByteArray end = "</a></li>\r\n";
     QByteArray text = i % 2 == 0
         ? "<li><a href=\"audio/track-" + QByteArray::number(i) + ".mp3\">Track " + QByteArray::number(i)
         : "<li><a href=\"pages/info-" + QByteArray::number(i) + ".html\">Notes " + QByteArray::number(i);
-    text += QByteArray(std::max<qsizetype>(0, width - text.size() - 12), ' ');
-    return text + "</a></li>\r\n";
+    text += QByteArray(std::max<qsizetype>(0, width - text.size() - end.size()), ' ');
+    return text + end;
 }
 
+// A page of exactly that many bytes, as long as each line has room for its
+// markup: what the division leaves over goes to the first lines, a byte each.
 QByteArray page(int lines, qsizetype bytes)
 {
     QByteArray text;
     text.reserve(bytes + 256);
-    for (int i = 0; i < lines; ++i)
-        text += line(i, bytes / lines);
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype width = bytes / lines + (i < bytes % lines ? 1 : 0);
+        text += line(i, width);
+    }
     return text;
 }
 
